SolidMesh::Add and ShapeBox each carry their own code for growing an extent around points: both let the first point seed the low and high corners, then take the minimum and maximum per axis. The rule that starting zeros must not count is therefore written twice, in two different forms, and a correction to one can easily miss the other. Please have that rule stated once and used for mesh vertices and for the triangle, lathe and polygon points. The boxes must come out exactly as they do today, including the origin box for an item without points.

Two functions here solve the same small problem separately. SolidMesh::Add walks the incoming vertices and keeps the mesh's low and high corners up to date. ShapeBox has a lambda named take that does the same for a local SolidBox, fed from the triangle, lathe and polygon loops. Both copies seed the corners from the first point and then apply std::min and std::max on each axis.

The seeding is the part that matters. The corners start as zeros in the local box, and the comment in SolidMesh::Add says the same of a mesh. If those zeros took part in the comparison, a shape lying away from the origin would get a box stretched back to it. Each copy guards against this in its own way: Add tests first == 0 && i == 0 inside the loop, while take tests and clears a captured bool that is also called first. In one function first is a vertex index, and in the other it is a flag, so a reader has to work out that the two conditions mean the same thing.

I want one function in the anonymous namespace, Extend, that takes the low corner, the high corner, a flag saying whether the extent is still empty, and the point. If the extent is empty, the point becomes both corners, the flag is cleared and the function returns. Otherwise it runs the per-axis minimum and maximum. The present copies fall through to the comparison after seeding, but comparing a point with itself changes nothing, so the early return gives the same corners.

I pass the corners as two arrays rather than as a SolidBox because SolidMesh stores low and high as separate members. Taking a SolidBox would mean either building one in Add and copying it back, or changing the mesh's declaration, which lives in the header. Two references work for both callers and leave the declared types alone. Having ShapeBox build a temporary SolidMesh would also share the code, but it would allocate vertices and parts only to obtain a box.

The flag is a reference owned by the caller, because the two callers learn about emptiness differently. In Add it starts as first == 0, where first is the vertex count before this call. A mesh that already has vertices therefore starts with the flag false and widens its stored corners. This case is real: the font shape adds its triangles and then its walls as quads to one mesh. In ShapeBox the flag starts as true, since the box is always built from scratch.

Take a new mesh that receives two vertices with x equal to 1 and 3. Today the first iteration sets low and high to the first vertex, and the second raises high[0] to 3, so x runs from 1 to 3. With Extend the first vertex seeds both corners and clears the flag, and the second goes through the comparison, so x again runs from 1 to 3. If a later call adds a vertex with x equal to -2, first is 2, the flag starts false, and low[0] drops to -2 while high[0] stays at 3. The present lines give the same result.

For ShapeBox, consider a polygon item with corners (1, 2) and (3, 5). The loop negates x, so the points are (-1, 2, 0) and (-3, 5, 0), and the box is low {-3, 2, 0} and high {-1, 5, 0} both before and after. A lathe item with the single profile point -2, 1 produces two points, because the radius is taken by its size. They are (-2, 1, -2) and (2, 1, 2), and they become the low and high corners either way.

The edge cases hold for simple reasons. An item whose count is too small for a single point never calls Extend, so its box keeps the zeros it was initialised with. The arguments of std::min and std::max stay in the same order, stored corner first and new value second, so a NaN coordinate is treated as it is now: a NaN in the seeding point stays, and a later one is ignored. The camera sight code works from the result of ShapeBox, so I do not want even odd inputs to shift.

With Extend in place, the lambda has no job left beyond forwarding its arguments, so I drop it and let the three loops call Extend directly with box.low, box.high and the flag. I considered folding the triangle and polygon loops together as well, but their strides and their z values differ, and a merged loop would need conditions that are harder to read than the two short loops.

No signature or declaration outside this file has to change. A test worth having would pin the seeding with points that all lie on one side of the origin, once for a mesh and once for each of the three number shapes. It should also cover a second Add on the same mesh, and an item with no numbers, which must give a box with both corners at the origin.

@@ -19,6 +19,23 @@
     for (size_t i = 0; i < 16; ++i)
         f[i] = static_cast<float>(t.m[i]);
     return f;
+}
+
+// Grows the extent from low to high so that it holds the point. While empty is true the extent
+// has no points yet: the point then seeds both corners, so their starting values never count, and
+// empty becomes false.
+void Extend(std::array<float, 3>& low, std::array<float, 3>& high, bool& empty,
+            const std::array<float, 3>& point) {
+    if (empty) {
+        low = point;
+        high = point;
+        empty = false;
+        return;
+    }
+    for (size_t a = 0; a < 3; ++a) {
+        low[a] = std::min(low[a], point[a]);
+        high[a] = std::max(high[a], point[a]);
+    }
 }
 
 }  // namespace
@@ -108,18 +125,12 @@
         parts.back().count += count;
     else
         parts.push_back({mode, first, count});
+    // Only the mesh's very first vertex seeds the extent; later adds widen it. Vertices with x
+    // from 1 to 3 give low 1, not 0.
+    bool empty = first == 0;
     for (uint32_t i = 0; i < count; ++i) {
         const float* v = vertexData + 6 * i;
-        // The mesh's first vertex seeds the extent, so the initial zeros never count: vertices
-        // with x from 1 to 3 give low 1, not 0.
-        if (first == 0 && i == 0) {
-            low = {v[0], v[1], v[2]};
-            high = low;
-        }
-        for (int a = 0; a < 3; ++a) {
-            low[a] = std::min(low[a], v[a]);
-            high[a] = std::max(high[a], v[a]);
-        }
+        Extend(low, high, empty, {v[0], v[1], v[2]});
     }
     vertices.insert(vertices.end(), vertexData, vertexData + 6 * count);
 }
@@ -179,32 +190,24 @@
     const float* n = preview.Numbers(item);
     // With no points the box stays a single point at the origin.
     SolidBox box{{0, 0, 0}, {0, 0, 0}};
-    bool first = true;
-    auto take = [&](float x, float y, float z) {
-        if (first) {
-            box = {{x, y, z}, {x, y, z}};
-            first = false;
-        }
-        box.low = {std::min(box.low[0], x), std::min(box.low[1], y), std::min(box.low[2], z)};
-        box.high = {std::max(box.high[0], x), std::max(box.high[1], y), std::max(box.high[2], z)};
-    };
+    bool empty = true;
     if (item.shape == SolidShape::Triangle) {
         // Only each corner's position, starting every 6th float, counts, with x negated as when
         // drawn; normals are skipped.
         for (uint32_t c = 0; c + 6 <= item.count; c += 6)
-            take(-n[c], n[c + 1], n[c + 2]);
+            Extend(box.low, box.high, empty, {-n[c], n[c + 1], n[c + 2]});
     } else if (item.shape == SolidShape::Lathe) {
         for (uint32_t i = 0; i + 2 <= item.count; i += 2) {
             // A profile point of radius r sweeps a circle, so it spans -|r| to |r| in both x and z
             // at its height.
             const float r = std::abs(n[i]);
-            take(-r, n[i + 1], -r);
-            take(r, n[i + 1], r);
+            Extend(box.low, box.high, empty, {-r, n[i + 1], -r});
+            Extend(box.low, box.high, empty, {r, n[i + 1], r});
         }
     } else {
         // Polygon corners lie in z = 0, with x negated as when drawn.
         for (uint32_t i = 0; i + 2 <= item.count; i += 2)
-            take(-n[i], n[i + 1], 0);
+            Extend(box.low, box.high, empty, {-n[i], n[i + 1], 0.0f});
     }
     return box;
 }
